When syncing the temporary file to disk fails, WriteTextAtomic reports the error and removes the file but leaves its descriptor open. A long-running program then loses one descriptor per failed save, and the deleted file keeps its disk space. Release the descriptor there too, with the reported error unchanged.

The cause is the condition that joins the last two steps on the descriptor: ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so a failed fsync means close is never called. The branch then saves errno, unlinks tmp and calls fail, and nothing there closes fd. Because an unlinked file keeps its blocks while a descriptor refers to it, a failure caused by a full disk or quota also holds on to the space. Settings are saved through this path, so a user who retries a save can repeat the leak within one run.

The write loop already cleans up correctly: it saves errno, closes fd, unlinks tmp and calls fail. A failed fsync needs exactly the same steps, so I prefer one local lambda, abandon, used by both, over a second copy of that sequence. It takes the error as an int by value, so errno is read before close or unlink can overwrite it. fail has to throw, as the present code already assumes, so control does not return from abandon to the loop or to the code after fsync.

A failed close has to stay separate. Calling close again on the same number is unsafe, because the descriptor may already have been released and reused by another thread. That branch therefore keeps only the unlink and the report. The EINTR retry in the write loop also stays as it is.

Suppose fsync returns -1 with errno EIO. Today tmp is removed and fail receives EIO, but fd stays open; afterwards fd is closed, tmp is removed and fail still receives EIO. If fsync succeeds and close fails with EDQUOT, both versions unlink tmp and pass EDQUOT to fail, with a single close call. A test would need a way to make fsync fail, and should pin down that the number of open descriptors is the same before and after, that no temporary file remains, and that the reason in the error is the one from fsync.

@@ -66,21 +66,28 @@
     ::fchmod(fd, 0644);
     const char* p = text.data();
     std::size_t left = text.size();
+    // Gives up on the temporary file while it is still open. `err` is a copy of errno, since the
+    // clean-up calls may change errno itself.
+    const auto abandon = [&](int err) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        fail(err);
+    };
     while (left > 0) {
         const ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            fail(err);
+            abandon(errno);
         }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
     // The data must be on disk before the rename makes it the file's content; otherwise a crash
     // could leave the new name with missing text.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) abandon(errno);
+    // A failed close is not repeated: the descriptor may already be released and belong to another
+    // open file. Only the temporary file is left to remove.
+    if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         fail(err);
